FaultyCompression miscounts streams when a stream opens at the address of one already closed. The two lanes open and close streams side by side, so an allocator may well hand an address out again. openStreams() then comes out too low, which can hide a leaked stream or fail a sound conversion, and a planned Close failure can be judged by the wrong stage. The count and the stage must stay right when an address is reused. Add a test that shows this without depending on the allocator or on thread timing.

FaultyCompression identifies a stream by its AcmStream pointer. streamOpen stores the stage in FStage under that pointer, and streamClose only increases FClosed and leaves the map entry in place. openStreams() then returns FStage.size() minus FClosed. That works only if each stream has an address no earlier stream had. An AcmStream is a pointer, and once the real service has closed a stream, its memory can probably be given to the next one.

When that happens, FStage[s] = stage overwrites the old entry instead of adding a new one, so the map does not grow while FClosed still counts both closes. Take a resampler stream that opens at some address and closes, followed by an encoder stream at the same address. After the second open the present code computes 1 - 1 = 0, although one stream is open, and after the second close it computes 1 - 2 = -1. The first result would hide a leak, and the second would fail a check for 0 although everything was released.

There is a second fault in streamClose. It calls the real close first and asks fails(Op::Close, s) afterwards, and counted and fails each take FLock separately. In between, the other lane can open a stream at the freed address and store its own stage there. The closing stream is then judged by the stage of its successor, so a planned failure for stage 1 can be lost, or a planned failure for stage 2 can hit a resampler. As the conversion runs two lanes with two streams each, such an overlap is possible, though it depends on timing.

I want an entry in FStage to live exactly as long as its stream. So streamClose takes FLock, looks up whether this close is to fail, calls the real close, and erases the entry on success, all under one lock. The lock has to span the real close. If I erased after an unlocked close, I could remove the entry of a stream that the other lane has just opened at that address. With the lock held, the other lane may already have received the address, but it cannot store its stage until the old entry is gone.

The alternative is to erase the entry before the real close and restore it if that close fails, which avoids holding the lock during the call. It needs an extra path for the restore and gains little, because a close is probably short and this is a test double. Since FLock is a plain std::mutex, streamClose cannot call fails while holding it. I therefore split the lookup into failsLocked, which expects the lock to be held, and fails keeps taking the lock for its other callers.

With entries erased, openStreams() could simply return the size of the map, but that would lose something. If a second close of the same stream were to report success, the present difference drops below zero, whereas the map size would stay at 0. So I replace FClosed with FOpen, which goes up on a successful open and down on a successful close, and the imbalance remains noticeable. A close that the real service refuses changes neither the map nor the count.

A test with the real services cannot force an address to be reused, so the test needs its own services that give every stream the same address. ForwardingCompression already accepts the services to wrap, so FaultyCompression only has to pass such a reference on. Defaulting it to defaultAudioCompression() leaves the existing three-argument construction as it is. The class comment has to say that the wrapped services are the real ones by default.

The test plans a failure with code 5 for closing stage 1. It opens and closes a stream to PCM, then one to GSM 6.10 at the same address. It expects a count of 1 after each open and 0 after each close, and the close results 5 and then 0. Under the present bookkeeping the second round gives 0 and -1 for the counts. The test runs on one thread, so it pins down the reuse of an address and the stage lookup, while the overlap between two lanes rests on the locking in streamClose.

@@ -242,11 +242,14 @@
 
 enum class Op { Suggest, Open, Prepare, Convert, Unprepare, Close };
 
-// The real services, but one step of one stage (1 resamples, 2 encodes) fails with a chosen result. Keeps
-// count of streams and headers so that a test can see everything was released.
+// Other services (the real ones by default), but one step of one stage (1 resamples, 2 encodes) fails with
+// a chosen result. Keeps count of streams and headers so that a test can see everything was released.
 class FaultyCompression : public ForwardingCompression {
 public:
-    FaultyCompression(Op op, int which, uint32_t code) : FOp(op), FWhich(which), FCode(code) {}
+    FaultyCompression(Op op, int which, uint32_t code, AudioCompression &real = defaultAudioCompression())
+        : ForwardingCompression(real), FOp(op), FWhich(which), FCode(code)
+    {
+    }
 
     uint32_t formatSuggest(const WaveFormatEx &a, WaveFormatEx &b, uint32_t r, uint32_t f) override
     {
@@ -258,13 +261,18 @@
         if (FOp == Op::Open && stage == FWhich) return s = nullptr, FCode;
         const uint32_t r = FReal.streamOpen(s, a, b, f);
         std::lock_guard lock(FLock);
-        if (r == AcmNoError) FStage[s] = stage;
+        if (r == AcmNoError) FStage[s] = stage, ++FOpen;
         return r;
     }
     uint32_t streamClose(AcmStream s) override
     {
-        const uint32_t r = counted(FReal.streamClose(s), FClosed, 1);
-        return fails(Op::Close, s) ? FCode : r;
+        // Held over the real close: once that is done, the other lane may open a stream at this address,
+        // and its stage must not be stored before the old one is gone.
+        std::lock_guard lock(FLock);
+        const bool fail = failsLocked(Op::Close, s);
+        const uint32_t r = FReal.streamClose(s);
+        if (r == AcmNoError) FStage.erase(s), --FOpen;
+        return fail ? FCode : r;
     }
     uint32_t streamPrepareHeader(AcmStream s, AcmStreamHeader &h) override
     {
@@ -280,13 +288,17 @@
         return fails(Op::Convert, s) ? FCode : FReal.streamConvert(s, h, f);
     }
 
-    int openStreams() const { return int(FStage.size()) - FClosed; }
+    int openStreams() const { return FOpen; }
     int preparedHeaders() const { return FPrepared; }
 
 private:
     bool fails(Op op, AcmStream s)
     {
         std::lock_guard lock(FLock);
+        return failsLocked(op, s);
+    }
+    bool failsLocked(Op op, AcmStream s) const // for a caller that holds FLock
+    {
         const auto it = FStage.find(s);
         return FOp == op && it != FStage.end() && it->second == FWhich;
     }
@@ -301,11 +313,35 @@
     int FWhich;
     uint32_t FCode;
     std::mutex FLock;
-    int FSuggests = 0, FClosed = 0, FPrepared = 0;
+    int FSuggests = 0, FOpen = 0, FPrepared = 0;
     std::map<AcmStream, int> FStage;
 };
 
 } // namespace
+
+TEST(WaveConvert, TheFaultyServicesTellAStreamFromAClosedOneAtTheSameAddress)
+{
+    // Gives every stream one address, as an allocator may once the stream before is closed.
+    struct OneAddress final : ForwardingCompression {
+        uint32_t streamOpen(AcmStream &s, const WaveFormatEx &, const WaveFormatEx &, uint32_t) override
+        {
+            s = reinterpret_cast<AcmStream>(&place);
+            return AcmNoError;
+        }
+        uint32_t streamClose(AcmStream) override { return AcmNoError; }
+        int place = 0;
+    } real;
+    FaultyCompression acm(Op::Close, 1, 5, real);
+    WaveFormatEx pcm;
+    pcm.formatTag = WaveFormatPcm;
+    for (const auto &[to, closeResult] : {std::pair(pcm, 5u), std::pair(gsm610Format(), 0u)}) {
+        AcmStream s = nullptr;
+        ASSERT_EQ(acm.streamOpen(s, pcm, to, 0), 0u);
+        EXPECT_EQ(acm.openStreams(), 1);
+        EXPECT_EQ(acm.streamClose(s), closeResult);
+        EXPECT_EQ(acm.openStreams(), 0);
+    }
+}
 
 TEST(WaveConvert, AFailingStepIsNamedKeepsItsResultAndReleasesEverything)
 {
